The table of data files for the fault tests is hard to read. Its entries, and the settings, alert choices and auto-run place built for the saves, are runs of bare values such as `{ 0, 1, 0 }`. A closing `{}` gives no hint that it is the expected failure message, or what leaving it empty means. In these records, each value should show which field it sets, and the table should explain an empty failure message. Test names, file names, saved contents and expected messages must stay as they are, because the fault tests rely on them.

The table `kAll` is what the fault tests run over, so anyone adding a data file starts by copying one of its entries. Today an entry is a positional list: a test name, a file name, a save function and a last value that is often just `{}`. The save function can be several lines long, so by the time the reader reaches that `{}`, the opening of the entry is out of mind and nothing nearby says which member it fills.

That last member matters more than it looks. It is `failureMessage`, and an empty one is not a missing value: it states that the caller shows the returned error itself, so the prompter must stay silent when the save fails. `toldOfFailure` acts on exactly that, and both the parameterised fault test and the program that saves each file in turn call it. A contributor who reads `{}` as "nothing to fill in" could copy it into an entry whose save does tell the prompter, and would only learn the rule from a failing check.

The same difficulty appears one level down, in the records built for the saves. `SaveSettings` gets `{ 0, 1, 0 }`, which initialises a `Settings` whose three members are all `qint16`. `SaveAlertChoices` gets `{ 5, 100000 + round, QDate(2026, 12, 1), 1, {}, {} }`, where the 5, the 1 and the two empty braces are opaque. `applyAutoRunTellingUser` gets an `AutoRunPlace` ending in `dir + "/callwise", {}`, where the empty value is the autostart directory.

These lists are also fragile, because the compiler checks only that each value converts to the member in its position. If the first two values of `{ 0, 1, 0 }` changed places, the result would still compile and would set `Reserved` to 1 and `SplashOnStart` to 0. The save would still succeed, so probably no fault test would object; the record would simply no longer be the one its author meant.

I use C++20 designated initialisers for all of these. The table is already exposed through `std::span`, so the file needs C++20 anyway, and `DataFile`, `Settings`, `AlertChoices` and `AutoRunPlace` are plain aggregates, so no header has to change. With the names in place, the compiler rejects an unknown member or members out of declaration order, which it cannot do for a positional list. Designated and positional values may not be mixed within one list, so each record is converted whole.

The obvious lighter alternative is a trailing comment beside each value. It would help a reader, but nothing keeps such a comment true once a member is moved or renamed. A small builder function for the entries would hide the structure and still leave its arguments positional. A named constant for the empty message would explain the last value of an entry but do nothing for the settings, the alert choices or the auto-run place.

I keep the empty members written out instead of dropping them. Leaving out `.failureMessage` would give the same empty `QString`, but it would hide the very decision I want the reader to notice, and it could probably draw a missing-initialiser warning under strict flags. The same holds for `.forecastWarnedMonth`, `.coach` and `.autostartDir`: they are given explicitly as `{}` now, and they stay explicit. A short comment above `kAll` says what an empty `failureMessage` means, so the rule stands where new entries are added.

For the settings save in round 1, the present lines pass a scan interval of 1001 and `{ 0, 1, 0 }`. The new lines pass 1001 and `{ .Reserved = 0, .SplashOnStart = 1, .AutoRunOnStart = 0 }`, which builds the same record. In round 0 the interval is 1000 in both forms. The interval remains an ordinary function argument, so it gets no name, and it is still the value that makes the two rounds differ.

For the alert choices in round 1, the fields are 5 minutes between spoken messages, a limit of 100001 pence, 1 December 2026 as the warned month and a bill start day of 1, with no forecast warning and a default coach. In round 0 the limit is 100000. Both forms produce those values, since `.limitPence = 100000 + round` converts an `int` to the optional `qint64` just as the positional value does. The comment there speaks of "the second value", which makes sense only while the reader counts positions, so it now says that the limit changes with the round.

A few language details need care. `AutoRunPlace` holds references for its store and prompter, and a designated initialiser binds them in the same way. A captureless lambda still converts to the function pointer in `.save`, and `saveRunEntry` is still assigned there by name. The entries keep their order, and so does the evaluation of their initialisers, because designators must follow declaration order.

No new test is called for, because the initialised values are the same and the existing fault tests already run over the table. What they should keep pinning down is that an entry with an empty `failureMessage` shows nothing on the prompter, while the `CallLog` and `RegistryStore` entries show a single message beginning with their expected text. The remaining thing to check is that the build's other compilers accept designated initialisers; since `std::span` already compiles for them, I expect they probably do.

@@ -34,58 +34,77 @@
     const qsizetype before = prompter.messages.size();
     // The entry's value includes the round, so each round's save differs. The save counts as ok
     // only when no message was shown.
-    applyAutoRunTellingUser(
-        1, { store, prompter, dir + QString::number(round), dir + "/callwise", {} });
+    applyAutoRunTellingUser(1,
+        { .store = store,
+            .prompter = prompter,
+            .programDir = dir + QString::number(round),
+            .executablePath = dir + "/callwise",
+            .autostartDir = {} });
     return prompter.messages.size() == before;
 }
 
+// An empty failureMessage is a statement of its own: the caller shows the returned error, so the
+// prompter must stay silent when the save fails. Give the text only where the save itself tells
+// the prompter.
 const DataFile kAll[] = {
-    { "FeeFile", QString::fromUtf16(kFeeFileName),
-        [](const QString &dir, ScriptedPrompter &, int round) {
+    { .name = "FeeFile",
+        .fileName = QString::fromUtf16(kFeeFileName),
+        .save = [](const QString &dir, ScriptedPrompter &, int round) {
             TariffTable table;
             // The fee differs by round (3.25 in round 0, 4.25 in round 1), so a later save
             // rewrites the file.
             table.setFee(2, 1, QString::number(3.25 + round));
             return SaveFees(table, at(dir, kFeeFileName)).ok;
         },
-        {} },
-    { "SettingsFile", QString::fromUtf16(kSettingsFileName),
-        [](const QString &dir, ScriptedPrompter &, int round) {
-            const FileResult result
-                = SaveSettings(at(dir, kSettingsFileName), 1000 + round, { 0, 1, 0 });
+        .failureMessage = {} },
+    { .name = "SettingsFile",
+        .fileName = QString::fromUtf16(kSettingsFileName),
+        .save = [](const QString &dir, ScriptedPrompter &, int round) {
+            const FileResult result = SaveSettings(at(dir, kSettingsFileName), 1000 + round,
+                { .Reserved = 0, .SplashOnStart = 1, .AutoRunOnStart = 0 });
             // A failure with no error text counts as ok. The fault test's expected false therefore
             // also checks that a failure carries a reason for the caller to show.
             return result.ok || result.error.isEmpty(); // a failure has a reason to show
         },
-        {} },
-    { "CallLog", QString::fromUtf16(kCallLogFileName),
-        [](const QString &dir, ScriptedPrompter &prompter, int) {
+        .failureMessage = {} },
+    { .name = "CallLog",
+        .fileName = QString::fromUtf16(kCallLogFileName),
+        .save = [](const QString &dir, ScriptedPrompter &prompter, int) {
             // Appends a fixed record. On failure, the call itself tells the prompter, and the
             // entry's failureMessage is matched against that message.
             return AppendCallRecord(
                 at(dir, kCallLogFileName), "07:12:2026", "00:03:10", "06:58:02", 1.5, prompter)
                 .ok;
         },
-        QString::fromUtf16(kFileSaveError) },
-    { "RegistryStore", QStringLiteral("registry.txt"), saveRunEntry,
-        QStringLiteral("Failed to set registry value") },
-    { "AlertsFile", QString::fromUtf16(kAlertsFileName),
-        [](const QString &dir, ScriptedPrompter &, int round) {
-            // The second value changes with the round, so each round's save differs.
-            const FileResult result = SaveAlertChoices(
-                at(dir, kAlertsFileName), { 5, 100000 + round, QDate(2026, 12, 1), 1, {}, {} });
+        .failureMessage = QString::fromUtf16(kFileSaveError) },
+    { .name = "RegistryStore",
+        .fileName = QStringLiteral("registry.txt"),
+        .save = saveRunEntry,
+        .failureMessage = QStringLiteral("Failed to set registry value") },
+    { .name = "AlertsFile",
+        .fileName = QString::fromUtf16(kAlertsFileName),
+        .save = [](const QString &dir, ScriptedPrompter &, int round) {
+            // The limit changes with the round, so each round's save differs.
+            const FileResult result = SaveAlertChoices(at(dir, kAlertsFileName),
+                { .speakEveryMinutes = 5,
+                    .limitPence = 100000 + round,
+                    .warnedMonth = QDate(2026, 12, 1),
+                    .billStartDay = 1,
+                    .forecastWarnedMonth = {},
+                    .coach = {} });
             return result.ok || result.error.isEmpty(); // a failure has a reason to show
         },
-        {} },
-    { "CallJournal", QString::fromUtf16(kCallJournalFileName),
-        [](const QString &dir, ScriptedPrompter &, int round) {
+        .failureMessage = {} },
+    { .name = "CallJournal",
+        .fileName = QString::fromUtf16(kCallJournalFileName),
+        .save = [](const QString &dir, ScriptedPrompter &, int round) {
             // The duration's last digit is the round: 00:00:00 in round 0, 00:00:01 in round 1.
             return writeCallJournal(at(dir, kCallJournalFileName),
                 callRecordLines(
                     "07:12:2026", QStringLiteral("00:00:0%1").arg(round), "06:58:02", 1.5))
                 .ok;
         },
-        {} },
+        .failureMessage = {} },
 };
 
 } // namespace
